The expected lists in the check's tests hold places and codes but not whether a finding is an error or a warning, so one reported at the wrong level passes that comparison. Those list comparisons should fail on a wrong level. The switch test should also hold that errors remain when every warning is off, and that each error code is refused as a switch.

At present expect_found makes one comparison per case: the summary of what check_source returns against the expected string. Expected strings such as "1:2 quote-left-open; 1:10 dollar-after-digit; 1:10 open-run" carry places and codes, with no word for the level. A diagnostic has a level of its own, though, and the JSON output and anything that reads it depend on that level. A finding with the right place and code but the wrong level therefore gets through expect_found.

The switches do not reliably reveal such a mistake either. diagnostic_list::add keeps a diagnostic when its level is error or when its code is reported, and warning_switches::is_on is documented to return true for a code that names no warning. So if mixed-breathings came out as severity::warning, it would still be listed even with all the warnings off. The opposite mistake, a warning labelled severity::error, shows only where that warning is switched off. The level has to be compared directly.

I could write the level into each summary, but every expected string would then need a word that its code already implies. The code determines the level: error_kinds lists the four errors, and the other codes belong to warnings. So I keep the strings as they are and let expect_found hold the level of each diagnostic against its code, through a small predicate over error_kinds. The failure message names the code and the source, because a source may have several findings.

Take "$a\n\n<>b c/$ $\"d" with every warning off. The error at 3:3 is mixed-breathings, with a note at 1:1, and the expected string is "3:3 mixed-breathings (note 1:1)". If that finding were wrongly labelled a warning, the present comparison would still see the same string and pass. With the level checked too, is_error gives true for the code while the level is not severity::error, so the case fails. With the right label both comparisons pass. A source with no findings has nothing for the inner loop to visit, so only its empty summary is compared.

The switch test ends on a list made up only of warnings, so that assertion says nothing about errors. I add options in which each entry of warning_kinds is switched off, and each of those calls must return std::nullopt. Then each entry of error_kinds must be refused with the message that errors cannot be switched. After that, three sources must give exactly their errors, and between them they cover all four error codes. The first also has marks waiting at the end of a run, an open run and an open quotation, so it shows that the warnings really go while the error stays. These cases go through expect_found, so their levels are held as well. Only the tests need to change, since the check is already meant to behave this way.

@@ -52,9 +52,22 @@
   std::string_view found;
 };
 
+// Whether `code` is that of a transliteration error; any other is a warning's.
+bool is_error(std::string_view code) {
+  return std::any_of(std::begin(error_kinds), std::end(error_kinds),
+                     [code](const error_kind& kind) { return kind.code == code; });
+}
+
+// The summary leaves out the level of a diagnostic, which is held against its
+// code instead.
 void expect_found(const std::vector<case_>& cases, const check_options& options = typing_only()) {
-  for (const auto& [source, found] : cases)
-    EXPECT_EQ(summary(check_source(source, options)), found) << "source: " << source;
+  for (const auto& [source, found] : cases) {
+    const std::vector<diagnostic> diagnostics = check_source(source, options);
+    EXPECT_EQ(summary(diagnostics), found) << "source: " << source;
+    for (const diagnostic& each : diagnostics)
+      EXPECT_EQ(each.level == severity::error, is_error(each.code))
+          << "level of " << each.code << ", source: " << source;
+  }
 }
 
 // Each warning, and beside it what comes close and is right.
@@ -182,6 +195,20 @@
   EXPECT_EQ(options.warnings.set("open-run", true), std::nullopt);
   EXPECT_EQ(summary(check_source(source, options)),
             "1:2 quote-left-open; 1:10 dollar-after-digit; 1:10 open-run");
+  // With every warning off the errors stay, and none of their codes is taken.
+  check_options errors_only;
+  for (const auto& kind : warning_kinds)
+    EXPECT_EQ(errors_only.warnings.set(kind.code, false), std::nullopt) << kind.code;
+  for (const auto& kind : error_kinds)
+    EXPECT_EQ(errors_only.warnings.set(kind.code, false),
+              '"' + std::string(kind.code) + "\" is an error: errors cannot be switched");
+  expect_found({{"$a\n\n<>b c/$ $\"d", "3:3 mixed-breathings (note 1:1)"},
+                {"<p>$/\\a$ and $<>/a$</p>\n$>/b$",
+                 "1:7 mixed-accents; 1:17 mixed-breathings; 2:4 invalid-combination"},
+                {"$<> a$ $>/=|a$ $^A ^A$",
+                 "1:4 mixed-breathings; 1:13 too-many-marks; 1:18 "
+                 "invalid-combination; 1:21 invalid-combination"}},
+               errors_only);
 }
 
 // Any byte a message or a name may hold gives valid JSON in UTF-8: control
